Every append to the log pane puts the caret at the end of the text and scrolls there. Someone who has scrolled up to read an earlier transcript is pulled back to the bottom, and text they had selected to copy is deselected.

While the reader is scrolled up, the pane should keep showing the same lines. It should follow new text again once they return to the end. A selection, or a caret placed somewhere in the text, should survive appends in either case. This must also hold when the oldest lines are trimmed, as far as the text concerned still exists. A pane left at the end keeps following.

AppendQueuedText puts text into the pane through ReplacePaneRange, which sends EM_SETSEL and then EM_REPLACESEL. The edit control has only one selection, so the range used for the insertion replaces whatever the reader had selected. EM_REPLACESEL then brings the caret into view, and the caret is now behind the new text. Nothing records the earlier selection or scroll position, so both are lost on every append.

Take a pane holding 5000 units in which the reader has selected 1200 to 1260, and let 80 units arrive. Under the present lines, EM_SETSEL gets 5000 and 5000, the text goes in, and the caret ends at 5080 with nothing selected. If the first visible line began at 1000, it has probably scrolled out of sight. I want the selection to be 1200 to 1260 again afterwards, with the line that starts at 1000 still at the top if the reader had scrolled up.

An edit control has no way to append without going through the selection. WM_SETTEXT would avoid the selection range, but it rewrites the whole text and resets the view, which is worse. So I keep the two messages and wrap them: CapturePaneView records the view before anything changes, and RestorePaneView puts it back afterwards. Queueing stays as it is, because the problem lies entirely in what happens on the window thread.

The harder question is when the pane should follow the end. The obvious test is whether the last line is in view: first visible line plus page size, compared with the line count. Used alone, that test fails when the window is made smaller. The top line stays put, the last line drops out of view, and the pane would stop following although nobody had scrolled. The same would happen if text arrived while the pane was hidden and the control did not scroll.

I therefore also remember where the last following append left the view, in g_followTop. If the first visible line is at or below that line, the reader has not scrolled up and the pane follows. Otherwise the page test decides. With 100 lines, a page of 20 and the top at line 80, g_followTop is 80. Shrinking the page to 10 leaves the top at 80, so following continues. Scrolling up to line 50 fails both tests, because 50 is less than 80 and 50 plus 20 is less than 100, so the view is held.

While the view is held, g_followTop has to become INT_MAX instead of keeping its old value. Otherwise, once the text had grown to 500 lines, a reader moving from line 50 to line 90 would count as following again merely because 90 is past 80. With INT_MAX only the page test can resume following, and that is true exactly when the last line is back in view. If the control has no vertical scroll information, or reports a page size of zero, I treat the pane as following, since that matches today's scrolling.

Trimming moves every position. MakeRoom removes text from the front, so it now returns the number of units it removed, or 0 when there was room. I store the top of the view as a character position, not a line number, because a line number would be wrong as soon as lines disappear above it, and wrapped lines would make counting them by hand unreliable. If 900 units are removed, the selection 1200 to 1260 becomes 300 to 360, and the top position 1000 becomes 100, which EM_LINEFROMCHAR turns back into a line.

Positions inside the removed part are clamped to 0. If 1210 units go, the selection becomes 0 to 50, which is the part that still exists, and a view whose top line was removed moves to the start of the remaining text. If the selected text has gone completely, the result is an empty selection at the start. I see no better place for it, and sending the caret to the end would suggest that the reader had put it there.

The caret needs one distinction. When nothing is selected and the caret is at the very end, it should stay at the end as it grows, so RestorePaneView leaves it where EM_REPLACESEL puts it. Any other caret or selection is restored, even while the pane follows. EM_SETSEL on its own is documented not to scroll, but I work out the wanted top line before sending it and apply the scroll afterwards, so the result does not depend on that. EM_GETSEL does not say which end of the selection is the active one, so a selection made backwards comes back with its caret at the far end.

For a held view, the control would still jump to the end and back on each append, and that would flicker. I turn drawing off with WM_SETREDRAW around the work and repaint once, including the frame so that the scroll bar is right. Turning drawing back on also marks a hidden window as visible, so I do this only if IsWindowVisible says the pane is showing. A following pane draws as it does now.

The new state belongs to the window thread. AppendQueuedText is the only place that captures and restores the view, and it runs there. AttachLogPane resets g_followTop to 0, so a newly attached pane starts out following, whatever the previous one was doing. The main window calls AttachLogPane, FlushPendingLog and DetachLogPane exactly as before, and the text that ends up in the pane is the same.

A test with a real multi-line edit control with a vertical scroll bar should pin down five cases: a selection that survives an append, a scrolled-up view whose top line stays, following that resumes after scrolling to the end, following that continues after the pane shrinks, and positions that shift after a trim. The trim case needs a text close to the capacity, so it probably deserves a test of its own. It should compare the selected text itself, since the numbers are expected to change.

@@ -1,5 +1,6 @@
 #include "app/win/log_pane_win.h"
 
+#include <climits>
 #include <utility>
 
 #include "app/pane_text.h"
@@ -27,6 +28,19 @@
 };
 PendingPaneText g_pending;
 
+// Window thread only. The first visible line after the last append that followed the
+// end of the text; INT_MAX while the reader has scrolled up from there.
+int g_followTop = 0;
+
+// What the reader sees and has selected, in units from the start of the pane's text.
+struct PaneView {
+    std::size_t top = 0;  // start of the first visible line
+    std::size_t selectionStart = 0;
+    std::size_t selectionEnd = 0;
+    bool followsEnd = true;
+    bool caretAtEnd = true;  // with nothing selected
+};
+
 std::wstring PaneContents(int length) {
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const int copied = GetWindowTextW(g_hLogEdit, text.data(), length + 1);
@@ -39,13 +53,56 @@
     SendMessageW(g_hLogEdit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
 }
 
-// Removes the oldest whole lines so that `incoming` more units fit.
-void MakeRoom(std::size_t incoming) {
+int FirstVisibleLine() {
+    return static_cast<int>(SendMessageW(g_hLogEdit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// False once the reader has scrolled up, until the last line is in view again.
+bool PaneFollowsEnd() {
+    const int top = FirstVisibleLine();
+    if (top >= g_followTop) return true;  // even if a smaller window now hides the last line
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_PAGE;
+    if (!GetScrollInfo(g_hLogEdit, SB_VERT, &info) || info.nPage == 0) return true;
+    return top + static_cast<LRESULT>(info.nPage) >= SendMessageW(g_hLogEdit, EM_GETLINECOUNT, 0, 0);
+}
+
+PaneView CapturePaneView() {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(g_hLogEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    PaneView view;
+    view.top = static_cast<std::size_t>(SendMessageW(g_hLogEdit, EM_LINEINDEX, FirstVisibleLine(), 0));
+    view.selectionStart = start;
+    view.selectionEnd = end;
+    view.followsEnd = PaneFollowsEnd();
+    view.caretAtEnd = start == end && end == static_cast<DWORD>(GetWindowTextLengthW(g_hLogEdit));
+    return view;
+}
+
+// Puts the view back after an append that removed `cut` units from the start.
+void RestorePaneView(const PaneView& view, std::size_t cut) {
+    const auto shifted = [cut](std::size_t position) { return position > cut ? position - cut : 0; };
+    const int top = view.followsEnd
+                        ? FirstVisibleLine()
+                        : static_cast<int>(SendMessageW(g_hLogEdit, EM_LINEFROMCHAR, shifted(view.top), 0));
+    if (!view.caretAtEnd) {
+        SendMessageW(g_hLogEdit, EM_SETSEL, shifted(view.selectionStart),
+                     static_cast<LPARAM>(shifted(view.selectionEnd)));
+    }
+    SendMessageW(g_hLogEdit, EM_LINESCROLL, 0, top - FirstVisibleLine());
+    g_followTop = view.followsEnd ? top : INT_MAX;
+}
+
+// Removes the oldest whole lines so that `incoming` more units fit; returns how many units went.
+std::size_t MakeRoom(std::size_t incoming) {
     const int length = GetWindowTextLengthW(g_hLogEdit);
-    if (length <= 0 || static_cast<std::size_t>(length) + incoming <= kPaneCapacity) return;
+    if (length <= 0 || static_cast<std::size_t>(length) + incoming <= kPaneCapacity) return 0;
     const std::size_t excess = static_cast<std::size_t>(length) + incoming - kPaneTrimTarget;
     const std::size_t cut = PaneTrimLength(PaneContents(length), excess);
     ReplacePaneRange(0, static_cast<int>(cut), L"");
+    return cut;
 }
 
 // Window thread, g_logMutex held.
@@ -55,9 +112,18 @@
     g_pending.wakeUpPosted = false;
     if (text.empty() || !g_hLogEdit) return;
     text = FitPaneText(std::move(text), kPaneTrimTarget);  // many appends queued while the window thread was busy
-    MakeRoom(text.size());
+    const PaneView view = CapturePaneView();
+    // Hides the jump to the end and back. Not for a hidden pane: WM_SETREDRAW TRUE would show it.
+    const bool muted = !view.followsEnd && IsWindowVisible(g_hLogEdit);
+    if (muted) SendMessageW(g_hLogEdit, WM_SETREDRAW, FALSE, 0);
+    const std::size_t cut = MakeRoom(text.size());
     const int length = GetWindowTextLengthW(g_hLogEdit);
     ReplacePaneRange(length, length, text.c_str());
+    RestorePaneView(view, cut);
+    if (muted) {
+        SendMessageW(g_hLogEdit, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(g_hLogEdit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
 }
 
 // The log's sink; runs with g_logMutex held, on any thread.
@@ -92,6 +158,7 @@
 void AttachLogPane(HWND mainWindow) {
     if (!g_hLogEdit) return;
     SendMessageW(g_hLogEdit, EM_SETLIMITTEXT, kPaneCapacity, 0);
+    g_followTop = 0;  // a new pane starts out following the end
     {
         std::lock_guard<std::mutex> lock(g_logMutex);
         g_pending.mainWindow = mainWindow;
